The summary tests for a reply cut to its limit, for replies split inside a path or a character, and for a long reply kept only in part run against a translator in full mode alone. Jobs of a built-in agent use progress mode, which keeps its reply separately and ends each turn with its own step, so a summary that went wrong there could pass these checks. Please have these three sets of checks hold for both modes, with the same expected summaries and the same bound on kept text, and let a failure say which mode it came from.

All three places build their translator with `new_event_translator(false, ...)`, and the first argument selects progress mode. So the trimming and limit table, the list of split replies and the long reply with hidden paths are only ever tried in full mode. The size check confirms this, because it reads `std::get<FullMode>(t.mode).transcript` directly.

That matters because the two modes do not hold the reply in the same place. Full mode keeps every reply chunk of the job in `transcript`. Progress mode keeps the reply since the last tool call in `turn_text` and turns it into the last message when the turn is flushed. Both are a `KeptReply`, so the keeping rule is probably shared, but the path from kept text to summary has an extra step in progress mode. A mistake in that step, such as repairing a character too early or trimming differently, would not show in these tests.

The expected values need no second version. The summary is defined as the trimmed, repaired reply with its paths hidden, cut to `kSummaryLimit` characters, and the mode only decides which chunks count as the reply. These tests send plain message chunks with no tool call between them, so the whole input is one turn and `plain_summary` of the joined chunks is right for both modes. I therefore loop over `progress` around the existing bodies instead of writing parallel progress tests, which would duplicate the tables and could drift apart from them.

The one necessary addition is `flush_turn_message(t)` before `final_agent_text(t)`, since progress mode takes its summary from a finished turn. I call it in both modes without a condition, because it concerns only the progress mode reply and should leave a full mode translator alone. In the long reply test the order matters: the size of the kept text has to be read before the flush, because flushing probably empties `turn_text`, and a bound checked afterwards would prove nothing.

Take the first row of the limit table, 50,001 `z` characters. At present one full mode translator must give 50,000 of them followed by the ellipsis. With the loop, a progress mode translator gets the same single chunk, has its turn flushed and must give the same text. The blank row and the empty row must give no summary in either mode, which also checks that flushing a turn without text does not produce an empty string as its summary.

The split replies are the more demanding input. One of them is `x`, which is 50,000 characters long, followed by the bytes `\xE3\x80` in the first chunk and `\x80` in the second. Joined, the last three bytes are an ideographic space, so trimming leaves exactly `x` with no ellipsis. If progress mode repaired the first chunk on its own, a replacement character would remain and the summary would be cut and marked. Today only full mode is held to the right answer here; afterwards both are. The failure text for this list starts with the mode, and the other two places use a trace for the same purpose.

For the long reply, each piece is 166 bytes and there are 3,000 of them, so the whole is 498,000 bytes, while the kept text must stay under 200,000. I pick `turn_text` or `transcript` by mode and apply the same `4 * kSummaryLimit` bound to both, once with many small chunks and once with a single large one. A looser bound for progress mode would hide exactly the difference this check should reveal, and nothing suggests that mode needs more room.

In the split reply loop, the early exit on failure stays in the outer loop, so a failing reply is still tried in both modes before the test stops; seeing whether one mode or both fail helps locate the fault. The random rounds that follow remain in full mode, and I say so in the comment above the test so that nobody assumes wider coverage. The cost is a second pass over inputs of roughly the summary's size, which should be acceptable.

@@ -26,16 +26,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.transcript.size());
-    EventTranslator t = new_event_translator(false, {});
-    translate_update(t, message_chunk(c.transcript));
-    EXPECT_EQ(final_agent_text(t), c.expected);
+    for (bool progress : {false, true}) {
+      SCOPED_TRACE(progress ? "progress mode" : "full mode");
+      EventTranslator t = new_event_translator(progress, {});
+      translate_update(t, message_chunk(c.transcript));
+      flush_turn_message(t);
+      EXPECT_EQ(final_agent_text(t), c.expected);
+    }
   }
 }
 
 // A long reply is kept only as far as the summary needs, so the summary must
 // come out as if every chunk had been kept: paths cut across chunks, blank
 // runs at either end, invalid and split characters, replies that hiding
-// shrinks to almost nothing, and replies near the character limit.
+// shrinks to almost nothing, and replies near the character limit. The edges
+// are tried in both modes, the random replies in full mode.
 TEST(Summary, SameAsOnTheWholeReplyHoweverItIsChunked) {
   const std::vector<std::string> roots = {"/srv/jobs/j7", "/jobs/j7"};
   const std::string home = "/home/\xC3\xB6ps";
@@ -70,15 +75,20 @@
     }
   }
   for (const auto& edge : edges) {
-    std::string reply;
-    EventTranslator t = new_event_translator(false, edge.hide ? roots : std::vector<std::string>{});
-    if (edge.hide) set_home_to_hide(t, home);
-    for (const auto& c : edge.chunks) {
-      translate_update(t, message_chunk(c));
-      reply += c;
-    }
-    EXPECT_EQ(final_agent_text(t), edge.hide ? plain_summary(roots, home, reply) : plain_summary({}, std::nullopt, reply))
-        << testing::PrintToString(edge.chunks.back()) << " after " << reply.size() << " bytes";
+    for (bool progress : {false, true}) {
+      std::string reply;
+      EventTranslator t = new_event_translator(progress, edge.hide ? roots : std::vector<std::string>{});
+      if (edge.hide) set_home_to_hide(t, home);
+      for (const auto& c : edge.chunks) {
+        translate_update(t, message_chunk(c));
+        reply += c;
+      }
+      flush_turn_message(t);
+      EXPECT_EQ(final_agent_text(t),
+                edge.hide ? plain_summary(roots, home, reply) : plain_summary({}, std::nullopt, reply))
+          << (progress ? "progress mode, " : "full mode, ") << testing::PrintToString(edge.chunks.back()) << " after "
+          << reply.size() << " bytes";
+    }
     if (HasFailure()) break;
   }
   std::uint64_t seed = 0x2545F4914F6CDD1DULL;
@@ -126,10 +136,17 @@
   // In many small chunks, or in one.
   for (size_t chunk : {chunk_text.size(), whole.size()}) {
     SCOPED_TRACE(chunk);
-    EventTranslator t = new_event_translator(false, {"/w/j1"});
-    for (size_t at = 0; at < whole.size(); at += chunk) translate_update(t, message_chunk(whole.substr(at, chunk)));
-    EXPECT_LT(std::get<FullMode>(t.mode).transcript.text.size(), 4 * kSummaryLimit);
-    EXPECT_EQ(final_agent_text(t), plain_summary({"/w/j1"}, std::nullopt, whole));
+    for (bool progress : {false, true}) {
+      SCOPED_TRACE(progress ? "progress mode" : "full mode");
+      EventTranslator t = new_event_translator(progress, {"/w/j1"});
+      for (size_t at = 0; at < whole.size(); at += chunk) translate_update(t, message_chunk(whole.substr(at, chunk)));
+      // Looked at before the turn is flushed, while the reply is still held.
+      const KeptReply& kept =
+          progress ? std::get<ProgressMode>(t.mode).turn_text : std::get<FullMode>(t.mode).transcript;
+      EXPECT_LT(kept.text.size(), 4 * kSummaryLimit);
+      flush_turn_message(t);
+      EXPECT_EQ(final_agent_text(t), plain_summary({"/w/j1"}, std::nullopt, whole));
+    }
   }
 }
 
